A from-by animation of a typed colour or paint loses its sum when either end is currentColor. The by value should be an offset from the from value, but today it is used as the final colour. With both ends currentColor, the animation stands still.

Where such ends can be interpolated, the animation should finish at the from colour plus the by colour. It should keep following the color property while it runs, and the result should be written as a plain colour. From-by animations between fixed colours must give the same results as now.

In a from-by animation the to text is an offset, so somewhere the from components have to be added to the to components. The present code does this once, in setInterval, where it sums m_fromComponents into m_toComponents. That is right for ends whose components are known when the interval is set. It does not work for currentColor, whose components are known only later.

The cause lies between prepareEnd and setInterval. For a currentColor value prepareEnd returns 0 before it calls components, so that end has no component list of its own yet. When only one end is currentColor, the equal-count test in setInterval fails and nothing is summed. When both are, the counts match at zero and the loop has nothing to do. applyAnimation then looks the colour up through components, but it never adds the from end, so the bare by value serves as the destination.

Take both ends as currentColor, with the color property at red 40, green 80, blue 120. Today both lists resolve to the same channels, so the written colour is 40, 80, 120 at each fraction. With the sum in place the to end is 80, 160, 240. Without accumulation, fraction 0.5 gives 60, 120, 180 and fraction 1 gives 80, 160, 240.

A mixed pair shows the other symptom. From a fixed colour of 16, 32, 48 by currentColor with the same property value, the red channel now heads for 40 and stands at 28 half way. It should head for 56 and stand at 36 half way. This assumes that isCongruent accepts a currentColor end beside an sRGB one, which still has to be checked. If it refuses the pair, setInterval sets kInfoDiscrete and the animation switches between whole values as it does today. I leave that decision alone, because it also governs from-to animations.

The sum for such ends belongs in applyAnimation, directly after the lookups. Resolving currentColor early in setInterval would let the existing loop work, but it would freeze the colour for the whole interval. The step function deliberately looks it up again so that the animation follows the color property. It also works on the local lists from and to, so adding there cannot pile up from one step to the next.

I could move the sum for all colours into applyAnimation, but I prefer to keep the fixed case in setInterval. CTraitAnimator has a setInfo method, so the discrete bit could probably be set after the interval is prepared. A sum made only in a non-discrete step would then be missing for fixed colours that have it today. Instead, one small predicate, hasCurrentEnd, decides which of the two places does the addition. setInterval requires it to be false and applyAnimation requires it to be true, so the from end cannot be added twice.

The addition itself goes into a helper that both places share. It refuses lists of unequal length, as the present condition does, and it also refuses empty ones. The empty case matters when both currentColor lookups fail: the two lists are then equal in length but hold nothing, and applyAnimation must not treat that as a successful sum. The helper's result tells the step whether a sum really exists. A refused sum with unequal lists still falls through to the existing switch between whole values.

There is one more thing to settle when the by end is currentColor. The value to be written starts as a copy of m_toValue, so it starts as a currentColor paint. A sum is no longer the current colour, and if the type survived the storing of the components, the element would be drawn without the added part. I therefore start from a plain black paint in that case, and applyAnimationInternal gives it the computed channels. This happens only when a sum was formed, so a from-to animation towards currentColor keeps its present path. A paint server cannot get lost here, because such an end probably counts as none and is therefore discrete.

Sums above 255 need no special treatment. Two opaque alphas make 510, exactly as they do for fixed colours today, and the limit applies when rounded bytes are made. The additive from-by type is covered too, since isFromBy accepts both kinds and the difference between them stays inside interpolate.

Tests should pin down the case with both ends currentColor at fractions 0, 0.5 and 1, and check that the written value is no longer currentColor at the end. Another should change the color property between two steps and expect the second step to use the new colour in both the start and the sum. Applying the same fraction twice should give the same colour for the replacing from-by type, which guards against repeated addition. A from-by animation between two fixed colours belongs beside these, to show that its results have not moved.

@@ -4,8 +4,10 @@
  * multiplies the distance by the iteration, and getBaseValue fills a static running result that
  * applyAnimation then changes in place. For typed colours and paints, setInterval also records in
  * m_info why an end cannot be interpolated, and applyAnimation uses those bits to interpolate,
- * switch between whole values or write an empty value. The two subclasses supply the parsing, the
- * components and the writing.
+ * switch between whole values or write an empty value. The to end of a from-by animation is the sum
+ * of both ends: setInterval forms it for fixed colours, and applyAnimation forms it at each step
+ * when an end is currentColor. The two subclasses supply the parsing, the components and the
+ * writing.
  */
 #include "CColorTraitAnimators.h"
 
@@ -51,6 +53,23 @@
     XPString trimmed = text;
     XPStringUtils::stripBlanks(trimmed, true, true);
     return trimmed == kInherit;
+}
+
+// Whether an end is currentColor, whose components are known only when the value is applied.
+bool hasCurrentEnd(const SVGPaint& from, const SVGPaint& to)
+{
+    return from.hasCurrent() || to.hasCurrent();
+}
+
+// Turns the by value in `to` into the end of a from-by animation. False, with `to` unchanged, when
+// there is nothing to add or the lists differ in length and so cannot be paired.
+bool addFromComponents(SVGObjectArray<float>& to, const SVGObjectArray<float>& from)
+{
+    if (from.empty() || from.getCount() != to.getCount())
+        return false;
+    for (uint32_t i = 0; i < to.getCount(); ++i)
+        to[i] += from[i];
+    return true;
 }
 
 } // namespace
@@ -144,7 +163,8 @@
     // none, whose value is written as it is, and not as invalid, which writes an empty value.
     if (isNothingToInterpolate(value))
         return kInfoDiscrete | kInfoFromNone;
-    // currentColor is resolved when the value is applied.
+    // currentColor is resolved when the value is applied. Its list stays empty until then, so a
+    // from-by sum with such an end is formed there as well.
     if (value.hasCurrent())
         return 0;
     if (!components(link, value, found))
@@ -183,12 +203,10 @@
     if (!(m_info & kInfoDiscrete) && type != kAnimationTo && !m_fromValue.isCongruent(m_toValue))
         m_info |= kInfoDiscrete;
     // Only the component list is summed. m_toValue keeps the parsed colour, whose components are
-    // replaced when a result is written.
-    if (isFromBy(type) && !(m_info & kInfoDiscrete)
-        && m_fromComponents.getCount() == m_toComponents.getCount()) {
-        for (uint32_t i = 0; i < m_toComponents.getCount(); ++i)
-            m_toComponents[i] += m_fromComponents[i];
-    }
+    // replaced when a result is written. With a currentColor end the list keeps the plain by
+    // value, and applyAnimation adds the from end to its own copy.
+    if (isFromBy(type) && !(m_info & kInfoDiscrete) && !hasCurrentEnd(m_fromValue, m_toValue))
+        addFromComponents(m_toComponents, m_fromComponents);
     if (!m_accumulated.resize(m_repeatComponents.getCount()))
         return false;
     for (uint32_t i = 0; i < m_accumulated.getCount(); ++i)
@@ -236,6 +254,13 @@
         from.clear();
     if (m_toValue.hasCurrent() && !components(link, m_toValue, to))
         to.clear();
+    // The by value is an offset from the from end. setInterval has added the two for fixed
+    // colours; with currentColor the sum has to wait for the lookups above. It goes into the local
+    // copy, so it does not grow from step to step.
+    bool summed = false;
+    if (isFromBy(m_animationType) && !(m_info & kInfoDiscrete)
+        && hasCurrentEnd(m_fromValue, m_toValue))
+        summed = addFromComponents(to, from);
     const SVGPaint* source = &m_toValue;
     // Lists of unequal length, such as 4 against 5 components, cannot be paired and switch like
     // discrete ends.
@@ -259,6 +284,10 @@
     }
     // A copy is changed because the stored end is needed again at the next step.
     SVGPaint result(*source);
+    // A sum is a colour of its own. Written as currentColor it would be drawn without the part
+    // that was added, so it starts as a plain colour that receives the components below.
+    if (summed && result.hasCurrent())
+        result = SVGPaint(0, 0, 0);
     return applyAnimationInternal(fraction, result, from, to);
 }
 
